The arrival bay tests leave parts of the docking story unproven. They read that the bay stays armed after a stranger passes from a flag, but never drive the bus in afterwards. They do not check which vehicle the bay reports as docked, or that a second player-tagged object arriving late is left alone. With the level's real doors, they check only the pass. Please cover those cases, as well as the doors opening by themselves 5 s after docking and staying open when the driver opens them first. Without that, a broken arrival could go unnoticed.

The bay has one job: dock the player's bus once, wait for the doors, and let the level pass after the unloading. The present tests check the pieces of that mostly right after a single call. Several promises that only show up across two events, or after some seconds of game time, have no check. That is the gap I want to close, and only with behaviour the program already has.

The first weak spot is the loop that sends differently tagged objects into the bay. After each `OnTriggerEnter` it expects `bay->oneTime` to be false and the cabin calls to be empty. That reads the flag, but it does not show that the bay still works. If the bay kept a second piece of state that a stranger spoiled, the flag would stay false and the player's bus would never dock, and this loop would still pass.

So I want a case with two strangers first and the bus afterwards. With a "Traffic" object and a "Passenger" object entering, `dockedVehicle()` has to be empty. After `DriveIntoBay` it has to be the bus's own object, the bus has to stand at (120, 0.3, -40), and the recorded calls have to be exactly "SwitchCam" then "AutomaticDoor". A stranger that triggered the cabin actions would make that list longer, so comparing the whole list is stronger than counting one entry.

`dockedVehicle()` is part of the bay's public interface, documented as the object the bay docked and empty before it fired. The natural places to pin it are the stranger loop, where it must stay null, and the second-entry test, where it must still be the bus. Both are one-line checks next to assertions that describe the same moment.

The second-entry test sends the same bus in again. That leaves out a different object that also carries the "Player" tag. The bay's rule is that it docks the first time such an object enters, so a later one should be ignored whichever object it is. I give the late object its own body and place it at (130, 0.5, -38). After its entry it must still be there and not kinematic, the bus must still be on the dock pose, and "AutomaticDoor" must have been requested once. I do not test a foreign "Player" object arriving first, because what should happen then is not spelled out, and a test should not decide it by accident.

The third gap is the doors. In the docking fixture a probe records "AutomaticDoor" and does nothing, so no door ever opens there. The level controller's own action is documented to open the doors after 5 s of game time if they are still closed. Nothing among the cases here connects the bay's request to that result, although the opening comment says the bay opens the door by itself.

The `ArrivalBayPass` fixture already uses the controller's own actions and gives the bus a `PassengerCam`. I build a small fixture on top of it instead of changing it, because the pass test needs different starting conditions. The shared `Arrive` step runs one frame so that the start-up is behind us, hides the passenger camera, gives the body 6 m/s along Z, docks the bus and returns the game time. The camera has to be hidden first, since otherwise seeing it active after docking would prove nothing.

For the automatic opening, take a docking at time T. At T + 4.9 the doors must still be closed, and within the next 0.2 s they must open. A frame is 1/60 s, so the first check lands at most about 0.017 s late, which is still safely before T + 5, and the window ends after it. A door that opened immediately fails the first check, and a request that never reaches the controller fails the second. At T + 4.9 I also compare the bus with the dock pose: at 6 m/s an unfrozen bus would be roughly 29 m away, so a tolerance of a millimetre is ample.

The other half of "if they are still closed" matters just as much, because the instruction asks the driver to open the door. If the delayed action simply toggled the doors, a driver who obeyed at T + 2 would see them close again at T + 5. The new case calls `handler->Door()` at T + 2 and then watches for any closing during the next 3.5 s, which runs past the automatic moment. Watching every frame is better than looking once at the end, because a close followed by a reopening would otherwise slip through.

I stop watching at about T + 5.5 on purpose. With nobody aboard, the unloading probably finishes soon after the doors open, and the pass that follows 6 s later closes the doors. That closing cannot come before T + 8 here, so the window stays clear of it. For the same reason the automatic case expects `passed` to be false only at the moment the doors open, and makes no claim about what happens later.

These cases wait for absolute game times, and the pass test already does so with a `RunUntil` lambda and a 10 s limit. A small `WaitUntil` in `ArrivalBayPass` expresses that once, with a limit one second beyond the requested time. The pass test can use it for its wait to `completed + 5.9`: it still reaches the same frame, and the assertions after it stay as they are. I keep `RunUntil` wherever a condition other than the clock is being awaited.

I leave the unloading of real passengers out of this. It belongs to a separate component with its own rules, and mixing it in would blur which part broke when a test fails. The comment at the top should also mention the 5 s, the driver who is faster, and the visitors before and after the bus, so that it describes what the cases now prove.

@@ -1,5 +1,6 @@
-// The career arrival bay: only the player's bus docks it, once; docking parks and freezes the
-// bus, asks for the door and opens it by itself; the level passes 6 s after the unloading ends.
+// The career arrival bay: only the player's bus docks it, once, whatever enters before or after;
+// docking parks and freezes the bus, asks for the door and opens it by itself 5 s later unless the
+// driver was faster; the level passes 6 s after the unloading ends.
 
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
     engine::GameObject& passengerCam = Panel("PassengerCam");
     bus->PassengerCam = &passengerCam;
   }
+  // Runs frames until the game time `at`; true if it was reached.
+  bool WaitUntil(double at) {
+    return RunUntil([&] { return Now() >= at; }, at - Now() + 1.0);
+  }
+};
+
+// The same doors at the arrival: the bus rolls in with its doors closed, in the driving view.
+class ArrivalBayDoors : public ArrivalBayPass {
+ protected:
+  // Docks the bus once the level has started; returns the game time of the docking.
+  double Arrive() {
+    te.Frames(1);
+    bus->PassengerCam->SetActive(false);
+    body->SetVelocity({0, 0, 6});
+    DriveIntoBay();
+    return Now();
+  }
 };
 
 }  // namespace
@@ -43,6 +61,7 @@
     bay->OnTriggerEnter(other);
 
     EXPECT_FALSE(bay->oneTime);
+    EXPECT_EQ(bay->dockedVehicle(), nullptr);
     EXPECT_TRUE(cabin->calls.empty());
     EXPECT_TRUE(menu->options.empty());
     EXPECT_FALSE(handler->activityArea);
@@ -53,6 +72,18 @@
     EXPECT_FALSE(body->isKinematic);
     EXPECT_EQ(bus->transform().position(), glm::vec3(110, 0.5f, -38));
   }
+}
+
+TEST_F(ArrivalBayDocking, TheBusStillDocksAfterOthersCameBy) {
+  bay->OnTriggerEnter(ColliderTagged("Traffic", "Car"));
+  bay->OnTriggerEnter(ColliderTagged("Passenger", "Walker"));
+  ASSERT_EQ(bay->dockedVehicle(), nullptr);
+
+  DriveIntoBay();
+
+  EXPECT_EQ(bay->dockedVehicle(), &bus->gameObject());
+  EXPECT_EQ(bus->transform().position(), glm::vec3(120, 0.3f, -40));
+  EXPECT_EQ(cabin->calls, (std::vector<std::string>{"SwitchCam", "AutomaticDoor"}));
 }
 
 TEST_F(ArrivalBayDocking, ThePlayersBusIsParkedFrozenAndAskedToOpenTheDoor) {
@@ -92,6 +123,22 @@
   EXPECT_EQ(cabin->Count("AutomaticDoor"), 1);
   EXPECT_EQ(cabin->Count("SwitchCam"), 1);
   EXPECT_EQ(menu->options.size(), 1u);
+  EXPECT_EQ(bay->dockedVehicle(), &bus->gameObject());
+}
+
+TEST_F(ArrivalBayDocking, AnotherPlayerObjectAfterTheBusIsLeftAlone) {
+  DriveIntoBay();
+  engine::Collider& late = ColliderTagged("Player", "SecondBus");
+  late.transform().SetPosition({130, 0.5f, -38});
+  auto& lateBody = late.gameObject().AddComponent<engine::Rigidbody>();
+
+  bay->OnTriggerEnter(late);
+
+  EXPECT_EQ(late.transform().position(), glm::vec3(130, 0.5f, -38));
+  EXPECT_FALSE(lateBody.isKinematic);
+  EXPECT_EQ(bay->dockedVehicle(), &bus->gameObject());
+  EXPECT_EQ(bus->transform().position(), glm::vec3(120, 0.3f, -40));
+  EXPECT_EQ(cabin->Count("AutomaticDoor"), 1);
 }
 
 TEST_F(ArrivalBayDocking, TheArrivalAloneNeverPassesTheLevel) {
@@ -99,6 +146,29 @@
   RunUntil([] { return false; }, 20.0);
   EXPECT_FALSE(handler->passed);
   EXPECT_FALSE(handler->LevelPassPanel->activeSelf());
+}
+
+TEST_F(ArrivalBayDoors, TheDoorsOpenByThemselvesFiveSecondsAfterTheDocking) {
+  const double docked = Arrive();
+  EXPECT_TRUE(bus->PassengerCam->activeSelf()) << "the view of the door";
+  EXPECT_FALSE(handler->doorOpen);
+
+  ASSERT_TRUE(WaitUntil(docked + 4.9));
+  EXPECT_FALSE(handler->doorOpen);
+  EXPECT_LT(glm::distance(bus->transform().position(), dockPose->transform().position()), 1e-3f)
+      << "the bus does not roll on";
+
+  ASSERT_TRUE(RunUntil([&] { return handler->doorOpen; }, 0.2));
+  EXPECT_FALSE(handler->passed) << "open doors alone are not the pass";
+}
+
+TEST_F(ArrivalBayDoors, DoorsTheDriverOpenedFirstStayOpen) {
+  const double docked = Arrive();
+  ASSERT_TRUE(WaitUntil(docked + 2.0));
+  handler->Door();
+  ASSERT_TRUE(handler->doorOpen);
+
+  EXPECT_FALSE(RunUntil([&] { return !handler->doorOpen; }, 3.5)) << "the automatic opening is no toggle";
 }
 
 TEST_F(ArrivalBayPass, TheLevelPassesSixSecondsAfterActivityCompleted) {
@@ -109,7 +179,7 @@
   const double completed = Now();
   bay->ActivityCompleted();
 
-  ASSERT_TRUE(RunUntil([&] { return Now() >= completed + 5.9; }, 10.0));
+  ASSERT_TRUE(WaitUntil(completed + 5.9));
   EXPECT_FALSE(handler->passed);
   EXPECT_FALSE(handler->LevelPassPanel->activeSelf());
 
